The lexer model test checks only whether a known parameter comes back with some value, so a lexer that gave one listed parameter the value of another would pass. Known parameters should be checked for the value listed under their own name, whatever case the name is written in.

The test fills the list from the `known` table, which gives ALPHA, Beta, My P and X'Y the values 1 to 4. When a token is a `tktParameter`, the check compares `!t.ParamValue->IsNull()` with `want[k].HasValue`. That shows that a value was found, but not which one. The four numbers differ, yet no check reads them, so a lookup that returns the wrong list entry goes unnoticed.

Take a token whose expected text is `beta`. If the lexer attached a value holding 1, which belongs to ALPHA, the present check sees a non-null value and passes. With the new check, `listedValue` gives 2 for `beta`, the comparison of 1 with 2 fails, and the trace names the statement and token. A correct lexer attaches 2 and passes both checks.

I could ask `params.FindParam` for the expected value, but the lexer probably goes through the same list lookup, so a fault there would appear on both sides and cancel out. Searching the `known` table directly keeps the expectation independent of the list. The names have to be compared in upper case, because a parameter matches its list entry in any case. `ZDRWideUpperCase` does that and comes with the exception header, so no further include is needed. For a name outside the table the lookup gives 0, which is none of the listed values, so an expected name without a table entry fails as well.

`GetAsInteger` raises an error on a null value. I therefore read the number only when `HasValue` is set and the value is not null. A null where a value is expected has already failed the existing check, which stays as it is. Unknown names still have to come back null and need no number. The new code draws nothing from the generator, so a given seed still produces the same texts.

@@ -338,11 +338,19 @@
   Generator g(seed);
   TZDRSQLParams params;
   // Each listed parameter gets a value, so a parameter that comes back null was not found in the
-  // list.
+  // list. The values differ, so a value also tells which parameter it was taken from.
   const struct {
     const char16_t* Name;
     Integer Value;
   } known[] = {{u"ALPHA", 1}, {u"Beta", 2}, {u"My P", 3}, {u"X'Y", 4}};
+  // The value listed for a name in any case, 0 for a name that is not listed. It searches the table
+  // rather than params, so that a fault in the list's own lookup cannot hide itself.
+  const auto listedValue = [&known](const WideString& name) -> Integer {
+    const WideString upper = ZDRWideUpperCase(name);
+    for (const auto& k : known)
+      if (ZDRWideUpperCase(k.Name) == upper) return k.Value;
+    return 0;
+  };
   for (const auto& k : known) {
     TZDRSQLParam* p = params.Add();
     p->SetName(k.Name);
@@ -416,6 +424,11 @@
           // With a parameter list given, an unknown name still gets a value object, one holding
           // null.
           EXPECT_EQ(!t.ParamValue->IsNull(), want[k].HasValue);
+          // It must be the value of this very name. A null has failed the check above already, and
+          // reading a number from it would raise.
+          if (want[k].HasValue && !t.ParamValue->IsNull()) {
+            EXPECT_EQ(t.ParamValue->GetAsInteger(), listedValue(want[k].Text));
+          }
         } else {
           EXPECT_EQ(t.ParamValue, nullptr);
         }
